With --translit, a name that mixes characters that have a nearest spelling with characters that have none is refused, and the reason says there is no spelling for any of them. In that mixed case, name the characters without a spelling, so the user knows what to fix.

The reason built at the end of this function lists the characters in `missing` and, with `transliterate` set and `unspellable` not empty, closes with "und --translit kennt keine nähere Schreibweise dafür". The word "dafür" refers to the whole list, although `missing` takes every character that code page 850 lacks, whether `Cp850Spelling` finds a spelling or not. The code cannot be more exact today, because `unspellable` only receives a name while it is still empty, so it works as a flag that holds the first such character.

Take a surname with "Ł" and the bidirectional mark U+202E. `Cp850Spelling` gives "L" for the first and nothing for the second. Today the reason reads `"Ł", "U+202E" gibt es in Codepage 850 nicht, und --translit kennt keine nähere Schreibweise dafür`, which is wrong about "Ł". I want it to end in `für "U+202E"` instead. If U+202E is the one character missing, "dafür" is correct and the text stays as it is.

The `spellings` map gets an entry the first time a character is met, so that is the place to record one without a spelling: each is noted once, in order of appearance, with no second search. Reading the names out of the map afterwards would be shorter, but it would order them by code point, unlike the first list. The same map tells the two cases apart: the mixed case is the one where `unspellable` has fewer elements than `spellings`. Comparing with `missing` would be unreliable, because that list stops at `kNamedAtMost`.

The second list needs the same limit, so one local lambda formats both and writes " und weitere" where names are left out. Without `transliterate` the reason still gains nothing when a character has no spelling, and the suggestion for names that can be spelt is unaffected. A test should pin down the mixed case, a name where no missing character has a spelling, a repeated character that is named once, and more than `kNamedAtMost` characters without a spelling beside one that has one.

@@ -78,12 +78,12 @@
             }
             i += n;
             auto known = spellings.find(c);
-            if (known == spellings.end()) known = spellings.emplace(c, Cp850Spelling(c)).first;
+            if (known == spellings.end()) {
+                known = spellings.emplace(c, Cp850Spelling(c)).first;
+                if (!known->second) unspellable.push_back(utf8::named(c));
+            }
             const std::optional<std::string>& spelling = known->second;
-            if (spelling)
-                out += cp850::toUtf8(*spelling);
-            else if (unspellable.empty())
-                unspellable.push_back(utf8::named(c));
+            if (spelling) out += cp850::toUtf8(*spelling);
             const std::string name = utf8::named(c);
             if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
             if (missing.size() == kNamedAtMost)
@@ -99,11 +99,18 @@
         r.changed = true;
         return r;
     }
-    std::string list = "\"";
-    for (std::size_t k = 0; k < missing.size(); ++k) list += (k ? "\", \"" : "") + missing[k];
-    r.reason = list + "\"" + (more ? " und weitere" : "") + " gibt es in Codepage 850 nicht";
+    const auto quoted = [](const std::vector<std::string>& names, bool others) {
+        std::string list = "\"";
+        for (std::size_t k = 0; k < names.size() && k < kNamedAtMost; ++k) list += (k ? "\", \"" : "") + names[k];
+        return list + "\"" + (others ? " und weitere" : "");
+    };
+    r.reason = quoted(missing, more) + " gibt es in Codepage 850 nicht";
+    // Where other characters do have a spelling, those without one are named.
+    const std::string without = unspellable.size() < spellings.size()
+                                    ? "für " + quoted(unspellable, unspellable.size() > kNamedAtMost)
+                                    : "dafür";
     if (!unspellable.empty())
-        r.reason += transliterate ? ", und --translit kennt keine nähere Schreibweise dafür" : "";
+        r.reason += transliterate ? ", und --translit kennt keine nähere Schreibweise " + without : "";
     else
         r.reason += "; mit --translit: \"" +
                     utf8::shown(Trimmed(spelt.size() > 1 ? spelt[1] + " " + spelt[0] : spelt[0])) + "\"";
